tavra-dump misreports some lengths. A length that is a min(), max() or clamp() prints as a calc() holding just its first argument, so min(300px, 50%) reads as calc(300px+0%). A length still in a unit such as em or vw also prints as calc(), with its number labelled as pixels. The dump is there to show what the engine holds, so a plausible but wrong value is worse than none. Print the function with all its arguments, and print a leftover unit under its own name. Keywords, plain numbers, px, %, fr and calc() sums must print as they do today.

Length handles keywords first and then switches on Units. It has cases for no unit, px, % and fr, and everything else falls into the default, which prints Value as pixels and Percent as a percentage inside calc(). That is right for a calc() sum, but the default also catches two other kinds of length for which that text is false.

The first kind is a math function. TTavraCssLength keeps the first argument of min(), max() or clamp() in Value and Percent, the others in ArgValues and ArgPercents, and the function itself in MathKind. Its IsCalc predicate needs both cssUnitsCalc and MathKind equal to mkNone, so a math length evidently carries cssUnitsCalc as its unit. Length never looks at MathKind. For min(300px, 50%), Value is 300, Percent is 0, and the second argument has a pixel part of 0 and a percentage part of 50. The present default prints calc(300px+0%), which loses both the function and the limit that makes it interesting. With the new branch the same record prints min(300px,50%).

The second kind is a length whose unit was never converted. Computed lengths are documented as keywords, numbers, percentages, fr, calc or pixels, so an em here would probably mean that a conversion was missed somewhere. That is exactly when a dump should be truthful. A Value of 2 with cssUnitsEm prints calc(2px+0%) today, which looks like a valid two-pixel length and hides the fault. It should print 2em.

I test HasMathFunction before the switch rather than inside a cssUnitsCalc case, because MathKind decides how the other fields are to be read, whatever the unit is. The test has to come after the keyword check, though: InitKeyword leaves Value and Units with their old content, so the numeric fields of a keyword length mean nothing. I could instead call Resolve and print pixels, but that needs a percentage base, which this tool does not have, and it would hide what is stored.

For each argument I leave out a part that is zero. CSS allows a sum directly inside min(), max() and clamp(), so an argument of 10 px plus 50 percent reads 10px+50%, and one with two zero parts reads 0px. Always printing both parts, as calc() does, would give min(300px+0%,0px+50%), which is correct but hard to read. I keep the calc() text exactly as it is, both parts included, since existing expectations may rest on it. A negative percentage inside an argument therefore reads 10px+-50%, in the same style as the calc() form.

ArgCount counts the first argument too, so the loop over the other two slots runs while i + 1 is less than ArgCount. A count of 1 adds nothing, and a count of 3 reads both slots. The header limits the count to 3, so the two-element arrays are not overrun. A clamp() with the arguments 10px, 50% and 400px prints clamp(10px,50%,400px), in stored order.

For the unit name I don't want a second table of strings. kCssUnitList already has the names, and a unit's position in that list plus one is its enum value, so Units minus one is the index. The semicolon walk inside Keyword already does that lookup, but it is tied to a property id. I let the walk take the list itself as ListEntry, and Keyword becomes a one-line call that passes KeywordListOf(id). Its results stay the same, including the # form for an index outside the list. cssUnitsCalc gets its own case, so the default is left with named units only.

A test should pin down a two-argument min() that mixes pixels and a percentage, a three-argument clamp(), and an argument with both parts set. It should also hold a plain calc() sum to its present text, because that sum now goes through a different case. The leftover unit is harder to reach from HTML if the cascade converts everything, so it probably needs a length built by hand. The comment at the top of the tool should also state how lengths print, since the output now has more forms.

@@ -4,7 +4,9 @@
 // and prints the element tree, one element a line indented by depth, with the computed
 // values of the properties named (default: display font-size). Text runs print as their
 // quoted text. background-color prints the cascaded declaration, since no computed
-// background exists yet.
+// background exists yet. Lengths print in CSS notation: a min(), max() or clamp() with all its
+// arguments, and a unit that was never converted to pixels under its own name. A keyword length
+// prints as keyword: and its index.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -37,8 +39,8 @@
   return buf;
 }
 
-std::string Keyword(int32_t id, int32_t index) {
-  const std::string_view list = KeywordListOf(id);
+// The entry at index of a list such as a property's keywords or the CSS units.
+std::string ListEntry(std::string_view list, int32_t index) {
   int32_t i = 0;
   size_t start = 0;
   // Walks a semicolon-separated list, counting entries from zero: in "a;b;c" index 1 gives start
@@ -55,17 +57,43 @@
   return "#" + std::to_string(index);
 }
 
+std::string Keyword(int32_t id, int32_t index) {
+  return ListEntry(KeywordListOf(id), index);
+}
+
+// One argument of a math function. A zero part is left out, so the forms are 10px, 50% and
+// 10px+50%; an argument with two zero parts reads 0px.
+std::string MathArgument(float px, float percent) {
+  if (percent == 0) return Number(px) + "px";
+  if (px == 0) return Number(percent) + "%";
+  return Number(px) + "px+" + Number(percent) + "%";
+}
+
+// A min(), max() or clamp(), for example min(300px,50%). The first argument lies in Value and
+// Percent, the others in ArgValues and ArgPercents; ArgCount counts all of them.
+std::string MathFunction(const TTavraCssLength& l) {
+  std::string text = l.MathKind == mkMin ? "min(" : l.MathKind == mkMax ? "max(" : "clamp(";
+  text += MathArgument(l.Value, l.Percent);
+  for (int32_t i = 0; i + 1 < l.ArgCount; ++i) text += "," + MathArgument(l.ArgValues[i], l.ArgPercents[i]);
+  return text + ")";
+}
+
 std::string Length(const TTavraCssLength& l) {
   // This test must precede the switch: a keyword has no length to format, so its number is printed
   // instead.
   if (l.IsKeyword()) return "keyword:" + std::to_string(l.KeywordValue());
+  // So must this one: the unit alone does not tell a math function from a calc() sum.
+  if (l.HasMathFunction()) return MathFunction(l);
   switch (l.Units) {
     case cssUnitsNone: return Number(l.Value);
     case cssUnitsPx: return Number(l.Value) + "px";
     case cssUnitsPercentage: return Number(l.Value) + "%";
     case cssUnitsFr: return Number(l.Value) + "fr";
-    // Any other unit prints both parts, so a length of 10 px plus 50 percent reads calc(10px+50%).
-    default: return "calc(" + Number(l.Value) + "px+" + Number(l.Percent) + "%)";
+    // A sum prints both parts, so a length of 10 px plus 50 percent reads calc(10px+50%).
+    case cssUnitsCalc: return "calc(" + Number(l.Value) + "px+" + Number(l.Percent) + "%)";
+    // Any other unit should have become pixels by now. It prints as stored, for example 2em, so
+    // that a missed conversion shows. The unit list starts at the enum value 1.
+    default: return Number(l.Value) + ListEntry(kCssUnitList, static_cast<int32_t>(l.Units) - 1);
   }
 }
 
